A filter such as 5 < Age can use an index, but the same comparison inside 5 < Age AND City = 'Oslo' cannot, because the field stays on the right. Comparisons combined with AND, OR and NOT should qualify just as a lone one does, so that such filters avoid needless record scans.

SelectConditionIndex accepts a constant only on the right, so OrientFilterComparison has to turn 5 < Age into Age > 5 before labelling. Today it looks at the root and, when the root is a NOT, at that NOT's operand. If the node it reaches is not a comparison, it returns. The filter 5 < Age AND City = 'Oslo' has AND at its root, and IsComparison is false for eoAND, so 5 < Age keeps its constant on the left and cannot be matched to an index. NOT (5 < Age OR Age = 3) fails the same way one step lower, because the node under the NOT is an OR.

I want the function to walk through AND, OR and NOT and treat each comparison it finds there as it treats a lone one now. A small predicate, IsLogicalNode, recognises those three kinds of node, and OrientFilterComparison calls itself on both operands of such a node. The alternative is to let SelectConditionIndex accept a constant on either side, but then whatever reads the operator and the constant after the selection would probably have to know about the mirrored form too. Normalising the tree beforehand keeps that knowledge in one place. It also suits the callers, which already orient a parsed filter tree or a copied SQL condition through this function.

With the new lines, 5 < Age AND City = 'Oslo' becomes Age > 5 AND City = 'Oslo', and NOT (5 < Age OR Age = 3) becomes NOT (Age > 5 OR Age = 3). A lone 5 < Age and NOT (5 < Age) still give Age > 5 and NOT (Age > 5). A NOT has its operand on the left, so the call for its right side should receive null, which falls through to the existing null check and returns. The walk stops at any other kind of node, so a comparison inside a function argument is left alone. The order of the AND and OR operands does not change either, since only the sides of a comparison trade places.

A test should pin down the oriented tree for a comparison under AND, under OR, and under a NOT around either of them, and check that a comparison with fields on both sides stays as it is. It is also worth checking that a filter written with the constant first gets the same optimise level as its mirrored spelling and selects the same records. The header describes only the root and the NOT case; that remains true but is narrower than the new behaviour, so its wording should be widened separately.

@@ -25,6 +25,13 @@
 // from eoEQ to eoLE, and the orderings are the tail that starts at eoGT.
 bool IsComparison(TExpOperator op) { return op >= eoEQ && op <= eoLE; }
 bool IsOrdering(TExpOperator op) { return op >= eoGT && op <= eoLE; }
+
+// The nodes that only combine the results of other conditions: AND, OR and NOT.
+bool IsLogicalNode(const TExpToken& node) {
+  const TExpOperator op = node.TokenOperator();
+  return (node.TokenType() == etBINARY && (op == eoAND || op == eoOR)) ||
+         (node.TokenType() == etUNARY && op == eoNOT);
+}
 
 bool IsConstant(const TExpToken* token) {
   return token != nullptr && token->TokenType() == etCONST;
@@ -73,11 +80,15 @@
 }
 
 // SelectConditionIndex accepts a constant only on the right, so 5 < Age has to become Age > 5
-// before labelling. A comparison with fields on both sides stays as it is.
-void OrientFilterComparison(TExpToken* root) noexcept {
-  TExpToken* node = root;
-  if (node != nullptr && node->TokenType() == etUNARY && node->TokenOperator() == eoNOT)
-    node = node->LeftExpToken();
+// before labelling. The conditions under AND, OR and NOT are labelled one by one, so the walk goes
+// down to each of them. A comparison with fields on both sides stays as it is.
+void OrientFilterComparison(TExpToken* node) noexcept {
+  if (node != nullptr && IsLogicalNode(*node)) {
+    // NOT has no right operand; the call for it returns at once.
+    OrientFilterComparison(node->LeftExpToken());
+    OrientFilterComparison(node->RightExpToken());
+    return;
+  }
   if (node == nullptr || node->TokenType() != etBINARY || !IsComparison(node->TokenOperator()))
     return;
   if (!ExpressionReferencesFields(node->LeftExpToken()) &&
